The depth parameter dialog's tests never touch the two spin buttons on the depth field: every number comes from typing or from the coefficient at opening. A fault in stepping inside this dialog would go unnoticed. Please cover clicks on both buttons. The tests should show that a step counts from the number shown at opening, even when the coefficient lies outside 6..16, and from typed text, including text that is no number. They should also show that the limits hold, that OK stores the result, that the close box discards it, and that Escape leaves it alone.

The dialog offers two ways to change the depth: typing into `InputDepth` and clicking its spin buttons. The cases I am extending use only the first. The close box case reopens the dialog, sees "9" and closes it again. The Escape case types 12, presses Escape, checks the text and confirms with Return. The comment at the top of the file lists layout, focus, keys and ways of closing, and it does not mention the spin buttons either.

That leaves a real gap, because stepping has its own contract. `TCSpinEdit` documents that a step starts from the current value and that its result is clamped like `setValue()`. It also documents that text which is not a whole number reads as the minimum. In this dialog the range is 6..16, so these rules decide which number OK can store after a click. If the dialog's field and its buttons stopped working together, the typed cases would still pass.

I want the new cases to go through the buttons and not through `stepBy()`. Calling `stepBy()` directly would be shorter, but it would skip the mouse handling and the split into an upper and a lower half, which is what the user works with. `spinButtons()`, `upRect()` and `downRect()` are public, so a test can aim a real click at the centre of either half without hard-coded pixel positions.

The clicks are needed in four tests, so they belong in one helper, `clickSpin`. It takes a signed count: a positive number clicks the upper half that many times, and a negative one clicks the lower half. This matches the direction of the step, so a data row can hold the count as a plain `int` and needs no second column for the button. The helper first verifies that the buttons are visible, because events sent by a test would also reach a hidden widget.

Each call to `QTest::mouseClick` sends a press and a release. The buttons are documented to step once at the release, and repeats begin only after the pointer has been held for 400 ms. An immediate release should therefore give exactly one step per click. I leave auto-repeat out, since it depends on time and belongs to the control itself more than to this dialog.

The first new test looks at the number the dialog opens with. With a coefficient of 11 the field shows "11"; one click up gives 12 and one click down gives 10. It then clicks OK and expects the same number in `DepthCoefficient`. Before that click it checks that the coefficient still holds its starting value, because a step must change only the field until the user confirms.

The more telling rows start outside the range. A coefficient of 40 is shown as "16", so one click down must give 15. If the step counted from 40, it would reach 39 and be clamped to 16, and the row would fail. In the same way a coefficient of 2 is shown as "6", and one click up must give 7, whereas counting from 2 would give 3 and then 6. These two rows separate the displayed value from the stored one, which the rows starting at 11 cannot do.

The second new test starts from typed text. Typing 11 and clicking up three times gives 14, which also shows that several clicks add up. Typing 15 and clicking up three times gives 16, because the steps stop at the limit. Typing 16 and clicking up stays at 16, and typing 6 and clicking down stays at 6. Together these rows cover both ends of the range from inside it.

Text outside the range needs more care. The field lets the user type 20 or 3 and corrects it only later, so I step further outwards: 20 with a click up must end at 16, and 3 with a click down must end at 6. I avoid the opposite directions. From 20, one click down gives 16 when the step starts from 20, but 15 if the field is corrected to 16 first. The header does not settle that for a click on a button, so I do not want to pin it here.

An empty field and a lone minus sign both read as the minimum, 6. One click up must then show and store 7. The result 7 is more useful than 6 here, because 6 could also come from a field that was merely reset without any step being taken. The same result follows whether the 6 is written into the field before the step or during it, so these rows rest only on the documented reading of such text.

This second test confirms with Return instead of a click on OK. A click on OK takes the focus away from the field, and leaving the field is one of the moments when its value is brought into range. With Return that correction does not come between the step and the confirmation. The text is also compared straight after the clicks, so a missing clamp shows up at the step itself. The coefficient starts at 9, which no row expects, so a result that is never stored is noticed too.

For the close box I extend the second opening. The field shows "9"; one click up makes it "10", and the dialog is then closed as before. Afterwards `DepthCoefficient` must still be 9. Today that opening ends without any change to the number, so it says nothing about a stepped value. The documented rule is that any way of closing other than OK stores nothing, and a value reached with the mouse must follow it as well.

For Escape I keep the present check that "12" survives the key, and then click up to reach 13. After another Escape the dialog must still be visible and the field must still read "13". One click down brings it back to 12 before Return, so the final check that the coefficient becomes 12 stands as it is. The comment there speaks of two Escapes, which becomes three, so I correct it.

Nothing in the dialog or the control has to change for this. The expectations follow from what the headers promise for `setValue()`, `value()`, `stepBy()` and a click on the buttons. The comment at the top of the file has to name the spin buttons, so that it still describes what the tests cover. I do not check where the focus goes after a click on a button: the stored number does not depend on it, and it would be a separate question.

@@ -1,5 +1,6 @@
-// The depth parameter dialog: its layout, its focus and keys, and what each
-// way of closing it leaves in the main window's depth coefficient.
+// The depth parameter dialog: its layout, its focus and keys, its spin
+// buttons, and what each way of closing it leaves in the main window's depth
+// coefficient.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +67,18 @@
         QCOMPARE(edit->text(), text);
     }
 
+    // Clicks a spin button as the user would: a positive count clicks the upper half that many
+    // times, a negative one the lower half.
+    static void clickSpin(TCSpinEdit* edit, int steps)
+    {
+        TSpinButtons* buttons = edit->spinButtons();
+        // Sent events would reach a hidden widget too, but a user could not click it.
+        QVERIFY(buttons->isVisible());
+        const QPoint target = (steps > 0 ? buttons->upRect() : buttons->downRect()).center();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, target);
+    }
+
 private slots:
     void init()
     {
@@ -138,6 +151,39 @@
             form->close();
         }));
         QCOMPARE(ParameterForm, nullptr);
+    }
+
+    // A step counts from the number that the field shows at opening, which is the coefficient
+    // brought into 6..16.
+    void spinButtonsStepFromTheOpeningValue_data()
+    {
+        QTest::addColumn<int>("coefficient");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("11, up") << 11 << "11" << 1 << 12;
+        QTest::newRow("11, down") << 11 << "11" << -1 << 10;
+        // Counted from the coefficient itself, these two would end at 16 and 6.
+        QTest::newRow("40, down") << 40 << "16" << -1 << 15;
+        QTest::newRow("2, up") << 2 << "6" << 1 << 7;
+    }
+    void spinButtonsStepFromTheOpeningValue()
+    {
+        QFETCH(int, coefficient);
+        QFETCH(QString, shown);
+        QFETCH(int, steps);
+        QFETCH(int, stored);
+        MainForm->DepthCoefficient = coefficient;
+        QVERIFY(openParameters([&](TParameterForm* form) {
+            QCOMPARE(form->InputDepth->text(), shown);
+            clickSpin(form->InputDepth, steps);
+            QCOMPARE(form->InputDepth->text(), QString::number(stored));
+            // The step changes the field alone; the coefficient waits for OK.
+            QCOMPARE(MainForm->DepthCoefficient, coefficient);
+            QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+        }));
+        QCOMPARE(MainForm->DepthCoefficient, stored);
     }
 
     // What OK stores: the text read as a number (else 6), brought into 6..16.
@@ -197,6 +243,39 @@
         QCOMPARE(fieldAtClose, fieldAfter);
     }
 
+    // A step from typed text: text that is not a number counts as 6, and the result stays in 6..16.
+    void spinButtonsStepFromTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("11, up three times") << "11" << 3 << 14;
+        QTest::newRow("15, up three times") << "15" << 3 << 16;
+        QTest::newRow("16, up") << "16" << 1 << 16;
+        QTest::newRow("6, down") << "6" << -1 << 6;
+        QTest::newRow("20, up") << "20" << 1 << 16;
+        QTest::newRow("3, down") << "3" << -1 << 6;
+        QTest::newRow("empty, up") << "" << 1 << 7;
+        QTest::newRow("lone sign, up") << "-" << 1 << 7;
+    }
+    void spinButtonsStepFromTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(int, stored);
+        // 9 is not expected by any row, so a value that was never stored is noticed.
+        MainForm->DepthCoefficient = 9;
+        QVERIFY(openParameters([&](TParameterForm* form) {
+            typeInto(form->InputDepth, typed);
+            clickSpin(form->InputDepth, steps);
+            QCOMPARE(form->InputDepth->text(), QString::number(stored));
+            // Enter keeps the focus in the field, so no correction on leaving it comes between.
+            QTest::keyClick(form->InputDepth, Qt::Key_Return);
+            QVERIFY(!form->isVisible());
+        }));
+        QCOMPARE(MainForm->DepthCoefficient, stored);
+    }
+
     void closeBoxStoresNothing()
     {
         MainForm->DepthCoefficient = 9;
@@ -209,8 +288,12 @@
         // is filled from the coefficient again.
         QVERIFY(openParameters([](TParameterForm* form) {
             QCOMPARE(form->InputDepth->text(), "9");
+            // A stepped number is abandoned just as a typed one is.
+            clickSpin(form->InputDepth, 1);
+            QCOMPARE(form->InputDepth->text(), "10");
             form->close();
         }));
+        QCOMPARE(MainForm->DepthCoefficient, 9);
     }
 
     void escapeDoesNothing()
@@ -225,8 +308,14 @@
             QTest::keyClick(form->InputDepth, Qt::Key_Escape);
             QVERIFY(form->isVisible());
             QCOMPARE(form->InputDepth->text(), "12");
+            // A stepped number survives Escape too; the step back down restores the 12.
+            clickSpin(form->InputDepth, 1);
+            QTest::keyClick(form->InputDepth, Qt::Key_Escape);
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->InputDepth->text(), "13");
+            clickSpin(form->InputDepth, -1);
             // Ends the dialog, without which exec would not return, and shows that OK still works
-            // after the two Escapes.
+            // after the three Escapes.
             QTest::keyClick(form->InputDepth, Qt::Key_Return);
         }));
         QCOMPARE(MainForm->DepthCoefficient, 12);
